The Color Balance tests leave several edge cases of the window open. Nothing checks what happens when a stepper is pressed past either end of its range, when the window is cancelled before any OK, when it is dismissed with its close box, or when Default is followed by Cancel. A PPD default that names no existing choice is untested too, and the grey-mode test tries only Cyan. Please cover these cases, so that a level outside -3 to 3, an unconfirmed write or a lost setting makes a test fail. The window itself should not change.

The Color Balance window edits levels that live in the plug-in's shared state, and those levels reach the PPD as choice texts from "-3" to "3". The risky inputs are therefore the ones that try to leave that range, and the ways of leaving the window without confirming. I want tests for both groups. The program should already behave correctly here, because its headers state the rules, so this is test work only and every expectation has to follow from those rules.

The first gap is the end of a stepper's range. `NSStepper` promises to stay within its minimum and maximum, and every click sends the action, including a click that cannot move the value. If a stepper or the row behind it kept counting beyond the end, the shared level could become 4, for which the density options have no choice. It could also look right on screen while needing extra presses to come back.

So the new stepping test overshoots on purpose. From level 0, five presses on the upper arrow must stop at 3, although unchecked counting would reach 5. Eight presses on the lower arrow must then stop at -3, where unchecked counting from 3 would reach -5. One more press up must give -2. That last step matters most, because it fails if the surplus presses are remembered somewhere, even when the displayed level is clamped.

I read both the stored level and the bar at each end. At 3 all seven segments are coloured, and at -3 only the last one is, so the strings are "ccccccc" and "wwwwwwc". Reading them needs `then` steps, since the window is closed by the time `run` returns. The final OK must write "-2" at position 2, which is Black High, and "0" at the other eleven positions.

I considered typing an out-of-range number such as "4" into a row's field instead. That goes through the formatter, and whether the formatter refuses the character or handles it in some other way is its own rule, which I would have to check first. The stepper's limits are stated plainly in its declaration, so they are the firmer ground for a range test.

The second gap is Cancel with nothing to fall back on. The Cancel test that follows the stepping test starts with a confirmed run that leaves 3 as the earlier result. The opposite state is a fresh plug-in where `ColorBlanceRes` is empty. `Start` is documented to return no levels then, so the pane has nothing to send. Someone could easily break this by treating a missing result as twelve zeros, and such a mistake would pass a test that always confirms first.

For that case I check the box, type 3 in the first row and cancel. The list of writes must be empty, `ColorBlanceRes` must still hold nothing, the level must be back at 0, and `CBstate` must still be false. The `CBstate` check is useful because that member records the box as of the last OK, so a click on the box that is later cancelled must not reach it.

The third gap is the close box. The controller's `windowShouldClose` treats it as Cancel and keeps the window until the pane closes it, so it should answer false while still ending the modal session. The robot has no step for the title bar's button. I therefore call the delegate method from a `then` step with the controller's own window, which is the question the window would ask. This does not exercise the title bar itself, only the answer to it.

The close-box test confirms 2 for Black Low first, then types -1 and closes. The level must return to 2 and the writes must be the earlier result, "2" followed by eleven "0" entries. If the close box acted as OK, the first entry would be "-1". If it only hid the window without ending the session, the queued steps would run out with the window still modal, so `run` could not finish normally.

Default followed by Cancel deserves its own test, because Default overwrites the shared levels immediately instead of waiting for OK. I seed all twelve levels with 1, the box as checked and the target as 2. A reading step confirms that the first level has become 0, so the test cannot pass merely because Default did nothing. After Cancel, every level must be 1 again, `CBstate` true and `CBtarget` 2. No OK has happened in that test, so nothing may be written.

In the test that calls `defaultBtnClick` directly, the defaults are "3" for Black Low and "-3" for Black Mid, and the levels from index 4 onward are expected to be 0 because their default is "0". A damaged or unusual PPD can also name a default that matches no choice. I give Cyan Mid the default "4" for this. A search that returned -1 for no match would turn into level 3 - (-1), which is 4 and outside the range.

The documented answer of `indexOfMarkedOption` for a missing option or default is position 3, which stands for level 0. I assert that position for both the unmatched default and a null option, and I assert level 0 at index 4. The loop's remark says that its entries have the default "0", which would no longer be true of index 4. The loop therefore starts at 5, while index 4 keeps its check on a line of its own.

The grey-mode test is called `GreyModeLetsOnlyBlackBeChosen`, but at present it tries Cyan alone. A pop-up that disabled just that item would pass. I try Cyan, Magenta and Yellow in turn, collect any that are accepted, and read the selected index afterwards. The index starts at -1 in the test, so a step that never ran fails. After OK, `CBtarget` must be 0 instead of the seeded 2, and the check that index 6 still sends its level 1 stays.

I keep these as separate tests, because each one depends on what was confirmed before it, and sharing a run would hide which rule broke. The small stepping lambda stays local to the one test that needs repeated presses at two points. The existing expectations all remain, with the single grey-mode attempt widened to three, so the result is strictly more coverage of the same window.

@@ -92,6 +92,36 @@
   EXPECT_EQ(callback->host().markedChoice("ZRColorDensityCyanMid"), "2");
 }
 
+TEST_F(ColorBalance, SteppingPastEitherEndStaysAtTheLastLevel) {
+  show();
+  // The two arrows of the Shadows stepper (frame 170 162 19 26), which is the third row.
+  const ui::Point up{179, 167}, down{179, 183};
+  auto step = [](appkit::Robot& r, ui::Point arrow, int times) {
+    for (int i = 0; i < times; ++i) r.drag("ColorBalance", arrow, arrow, 0);
+  };
+  int top = 99, bottom = 99;
+  std::string topBar, bottomBar;
+  Writes writes = run([&](appkit::Robot& r) {
+    r.click("EnableButton");
+    // Three presses reach 3 from 0, and six reach -3 from there; two more each time must do nothing.
+    step(r, up, 5);
+    r.then("read the top", [&] { top = sharedState().ColorDensitySetting[2], topBar = bar(window().three); });
+    step(r, down, 8);
+    r.then("read the bottom",
+           [&] { bottom = sharedState().ColorDensitySetting[2], bottomBar = bar(window().three); });
+    // The surplus presses are not remembered: one press up leaves the end at once.
+    step(r, up, 1);
+    r.click("okButton");
+  });
+  EXPECT_EQ(top, 3);
+  EXPECT_EQ(topBar, "ccccccc");
+  EXPECT_EQ(bottom, -3);
+  EXPECT_EQ(bottomBar, "wwwwwwc");
+  Writes expected = zeros();
+  expected[2].second = "-2";
+  EXPECT_EQ(writes, expected);
+}
+
 TEST_F(ColorBalance, CancelRestoresTheLevelsAndResendsTheEarlierResult) {
   show();
   // This first confirmed run leaves 3 as the result that the cancelled run has to bring back.
@@ -105,6 +135,34 @@
   ASSERT_EQ(writes.size(), 12u);
   EXPECT_EQ(writes[0].second, "3");
   EXPECT_TRUE(sharedState().CBstate);  // the window opened checked, as last confirmed
+}
+
+TEST_F(ColorBalance, CancelBeforeAnyOkSendsNothing) {
+  show();
+  Writes writes = run([](appkit::Robot& r) {
+    r.click("EnableButton").type("TextOne", "3").click("closeButton");
+  });
+  EXPECT_TRUE(writes.empty());
+  EXPECT_FALSE(sharedState().ColorBlanceRes);
+  EXPECT_EQ(sharedState().ColorDensitySetting[0], 0);
+  EXPECT_FALSE(sharedState().CBstate);  // the box was checked, but never confirmed
+}
+
+TEST_F(ColorBalance, TheCloseBoxCancels) {
+  show();
+  run([](appkit::Robot& r) { r.click("EnableButton").type("TextOne", "2").click("okButton"); });
+  // The robot has no step for the title bar, so the delegate is asked as the window would ask it.
+  bool closes = true;
+  Writes writes = run([&](appkit::Robot& r) {
+    r.type("TextOne", "-1").then("press the close box", [&] {
+      closes = window().windowShouldClose(*window().window);
+    });
+  });
+  EXPECT_FALSE(closes);  // the pane closes the window, not the close box
+  EXPECT_EQ(sharedState().ColorDensitySetting[0], 2);
+  Writes expected = zeros();
+  expected[0].second = "2";
+  EXPECT_EQ(writes, expected);
 }
 
 TEST_F(ColorBalance, BarsShowTheLevelAndUncheckedAllWhite) {
@@ -150,6 +208,8 @@
   // 3, and position 6 gives -3.
   setDefault("ZRColorDensityBlackLow", "3");
   setDefault("ZRColorDensityBlackMid", "-3");
+  // No choice is called "4", so this default has no position and counts as missing.
+  setDefault("ZRColorDensityCyanMid", "4");
   ppd_option_t* high = ppdFindOption(ppd, "ZRColorDensityBlackHigh");
   // This is a copy of the pane's array, so the null put into it reaches only the controller built
   // below.
@@ -177,7 +237,10 @@
   EXPECT_EQ(l[1], -3);
   EXPECT_EQ(l[2], 0);
   EXPECT_EQ(l[3], 0);
-  for (int i = 4; i < kColorDensityCount; ++i) EXPECT_EQ(l[i], 0) << i;  // defaults "0": position 3
+  EXPECT_EQ(l[4], 0);  // the default that names no choice
+  EXPECT_EQ(controller.indexOfMarkedOption(options[4]), 3);
+  EXPECT_EQ(controller.indexOfMarkedOption(nullptr), 3);
+  for (int i = 5; i < kColorDensityCount; ++i) EXPECT_EQ(l[i], 0) << i;  // defaults "0": position 3
 }
 
 TEST_F(ColorBalance, DefaultInTheWindowUnchecksAndSelectsBlack) {
@@ -201,6 +264,24 @@
   for (int level : sharedState().ColorDensitySetting) EXPECT_EQ(level, 0);
 }
 
+TEST_F(ColorBalance, CancelAfterDefaultBringsTheLevelsBack) {
+  show();
+  sharedState().CBstate = true;
+  sharedState().CBtarget = 2;
+  sharedState().ColorDensitySetting.fill(1);
+  int cleared = 99;
+  Writes writes = run([&](appkit::Robot& r) {
+    // Default changes the shared levels at once, so Cancel has something to undo.
+    r.click("defaultButton").then("read", [&] { cleared = sharedState().ColorDensitySetting[0]; });
+    r.click("closeButton");
+  });
+  EXPECT_EQ(cleared, 0);
+  for (int level : sharedState().ColorDensitySetting) EXPECT_EQ(level, 1);
+  EXPECT_TRUE(sharedState().CBstate);
+  EXPECT_EQ(sharedState().CBtarget, 2);
+  EXPECT_TRUE(writes.empty());  // there was no OK whose result could be sent again
+}
+
 TEST_F(ColorBalance, ALoneMinusWaitsForItsDigit) {
   show();
   int afterMinus = 99;
@@ -227,18 +308,22 @@
   // Index 6 is 3 * 2 + 0, the low level of the third colour, which cannot be selected in grey
   // mode.
   sharedState().ColorDensitySetting[6] = 1;
-  bool chose = true;
-  int target = -1;
+  std::vector<std::string> chosen;
+  int target = -1, targetAfter = -1;
   run([&](appkit::Robot& r) {
-    r.then("try Cyan", [&] {
+    r.then("try the other colours", [&] {
       target = window().targetColorButton->indexOfSelectedItem();
-      chose = window().targetColorButton->chooseItem("Cyan");
+      for (const char* colour : {"Cyan", "Magenta", "Yellow"})
+        if (window().targetColorButton->chooseItem(colour)) chosen.push_back(colour);
+      targetAfter = window().targetColorButton->indexOfSelectedItem();
     });
     r.click("okButton");
   });
   EXPECT_EQ(sharedState().CBColorMode, 1);
   EXPECT_EQ(target, 0);
-  EXPECT_FALSE(chose);
+  EXPECT_EQ(chosen, std::vector<std::string>());
+  EXPECT_EQ(targetAfter, 0);  // the refused choices leave Black selected
+  EXPECT_EQ(sharedState().CBtarget, 0);
   ASSERT_TRUE(sharedState().ColorBlanceRes);
   EXPECT_EQ((*sharedState().ColorBlanceRes)[6], 1);  // all twelve levels still go
   (void)p;
